Some letters inside a word break the safe name apart. "Straße" comes out as "stra-e" and "Łódź" as "odz", because letters such as ß, ł, ø and æ are treated like punctuation. The same happens to the prime that ICU writes for the Russian soft sign, so "Большой" becomes "bol-soj". Such names are hard to recognise, and some lose their first letter. Please give these letters their usual ASCII spelling, so that we get "strasse" and "lodz", and let romanisation marks such as that prime vanish without a hyphen, giving "bolsoj".

The scan in `make` knows two classes of character. `isTaken` accepts a to z and 0 to 9, and anything else sets `separatorPending`, which puts a hyphen before the next kept character. That is right for spaces, brackets and dots. It is wrong for a letter that belongs to a word but has no place in a to z, and the comment above the transforms says outright that such letters count as separators.

The transforms before the scan do not remove all such letters. Stripping accents works for é or ź, because canonical decomposition splits them into a base letter and a mark. Unicode gives no such decomposition to ß, æ, œ, ø, đ, ð, þ, ħ, ı, ł, ŋ or ŧ. A stroke through a letter is not a combining mark, so ł arrives at the loop as ł. `toLower` only turns Ł into ł, which does not help.

The second source is the Latin transform itself. ICU romanises the Cyrillic soft sign as U+02B9, a modifier letter prime, and the hard sign as U+02BA. Romanisations of other scripts use neighbouring characters for glottal sounds. These are spacing characters and not combining marks, so removing accents should not touch them, and the scan then reads them as gaps between words.

"Straße" shows the first case. Under the present lines, s, t, r and a are kept, ß sets `separatorPending`, and e is written after a hyphen, so the result is "stra-e". Under the new lines `spell` returns "ss" for ß, no separator becomes pending, and the result is "strasse". "Łódź" is worse today: the ł comes while `result` is still empty, so it leaves no hyphen at all and the name is simply "odz". With the table it becomes "lodz".

"Большой" shows the second case. After romanisation, accent stripping and lowering, the text is "bolʹsoj". Today the prime sets `separatorPending` and the result is "bol-soj". In the new loop `isRomanisationMark` matches the prime first and the loop continues without touching `separatorPending`, so the result is "bolsoj". Leaving the flag alone matters in the other direction too: if a space comes just before or after such a mark, the hyphen for that space still appears.

ICU has a Latin-ASCII transform that looks like the shorter way, since it could run as a third step. I prefer not to use it, because it covers far more than letters. As far as I know it also rewrites symbols, for example the copyright sign into a bracketed C, which would put new letters into names that come out well today. It probably also turns the prime into an apostrophe, which the scan would still read as a separator. A small table states exactly which results change.

The table only needs lower-case forms, because the scan runs after `text.toLower`. Capital Ø, Æ and the capital sharp s all reach it as their lower-case letters. Accented forms such as ǿ should lose their accent in the second transform and then match ø. For the marks I use the range U+02B9 to U+02C1, which holds the primes, the modifier commas and apostrophe, the half rings and the glottal stops. Testing for the whole modifier letter category would also drop superscripts and repetition signs from other scripts, which is wider than this problem.

Some spellings have two letters, so one character of input can now add two to `result`. The check against `maximumLength` comes after the loop and measures `result` itself, so the limit still holds. The cut may fall between the two letters of "ss", which is harmless because both are plain ASCII. A name that consists only of ø used to contribute nothing in the scan and now gives "o".

Names made of plain letters, digits and punctuation take the same path as before: `spell` returns the character itself for anything `isTaken` accepts, and an empty string for punctuation, which sets `separatorPending` as today. `SafeFilename::make("Holiday Photo")`, which the bar display rules tests use, therefore keeps its result. The display rules pass a stem through `make` when a safe name is asked for, so bundle names containing the affected letters will change there, and that is the intended effect. The comments that call every leftover letter a separator have to be corrected as well.

A test should pin "Straße" to "strasse", "Łódź" to "lodz" and "Большой" to "bolsoj". It should include a capital such as "Ærø", which gives "aero", so that the order of lowering and spelling is fixed. A case with a mark next to a space, such as "a ʼb" giving "a-b", guards the handling of `separatorPending`. A long run of ß is also useful, because it checks that two-letter spellings respect the length limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a base name into a lower-case ASCII slug. The text passes through two ICU transforms held
- * per thread, is lowered, and is then scanned by code point, with stretches of other characters
- * between kept ones shrinking to single hyphens. A transform that cannot be built or leaves
- * nothing is skipped, so a name still comes out.
+ * per thread, is lowered, and is then scanned by code point. Letters such as "ß" that have no
+ * accent to strip are spelled in ASCII, and the marks of a romanisation are dropped. Stretches of
+ * other characters between kept ones shrink to single hyphens. A transform that cannot be built
+ * or leaves nothing is skipped, so a name still comes out.
  */
 #include "engines/safe_filename.h"
 
@@ -55,6 +56,46 @@
 
 bool isTaken(UChar32 scalar) { return (scalar >= 'a' && scalar <= 'z') || (scalar >= '0' && scalar <= '9'); }
 
+struct Spelling {
+    UChar32 letter;
+    const char* ascii;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a mark,
+// so stripping diacritics leaves them whole. Lower case is enough, as the text
+// is lowered before the scan.
+constexpr Spelling spellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x014B, "ng"},  // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+};
+
+// What a character adds to the slug; empty for one that separates words.
+std::string spell(UChar32 scalar) {
+    if (isTaken(scalar)) {
+        return std::string(1, static_cast<char>(scalar));
+    }
+    for (const Spelling& spelling : spellings) {
+        if (spelling.letter == scalar) {
+            return spelling.ascii;
+        }
+    }
+    return {};
+}
+
+// The primes, commas, half rings and glottal stops that romanisations write
+// inside words, such as U+02B9 for the Cyrillic soft sign.
+bool isRomanisationMark(UChar32 scalar) { return scalar >= 0x02B9 && scalar <= 0x02C1; }
+
 }  // namespace
 
 std::string make(std::string_view baseName) {
@@ -62,7 +103,8 @@
         icu::StringPiece(baseName.data(), static_cast<int32_t>(baseName.size())));
     Transforms& transforms = threadTransforms();
     // Latin comes first because its result can carry accents of its own, which the second
-    // transform then strips; letters still outside a-z count as separators below.
+    // transform then strips; of what is still outside a-z, the scan below spells some letters
+    // in ASCII, drops romanisation marks and takes the rest as separators.
     applyKeepingTextWhenEmpty(transforms.toLatin.get(), text);
     applyKeepingTextWhenEmpty(transforms.stripDiacritics.get(), text);
     text.toLower(icu::Locale::getRoot());
@@ -71,7 +113,12 @@
     bool separatorPending = false;
     for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
         const UChar32 scalar = text.char32At(index);
-        if (!isTaken(scalar)) {
+        // A mark belongs to the word around it, so it neither asks for a hyphen nor cancels one.
+        if (isRomanisationMark(scalar)) {
+            continue;
+        }
+        const std::string spelled = spell(scalar);
+        if (spelled.empty()) {
             separatorPending = true;
             continue;
         }
@@ -81,7 +128,7 @@
             result.push_back('-');
         }
         separatorPending = false;
-        result.push_back(static_cast<char>(scalar));
+        result += spelled;
     }
 
     if (result.size() > maximumLength) {
